Two waits in the clock code can last forever without a word. Destroying a timer handle while its callback runs on another thread blocks until that callback returns. FakeClock::awaitPending blocks until enough timers are pending. If either condition never comes, the program or test just hangs, and nothing says which wait it is or which timer is involved.

Please have both waits report themselves on stderr, once per wait, when they are still unfinished after ten seconds of real time. The report should identify the timers concerned. The waits must still end only on their present conditions.

The two waits have the same weakness. The TimerHandle destructor, when the entry is in kRunning and runner is another thread, calls finished.wait with a predicate that only becomes true at kFinished. FakeClock::awaitPending calls changed.wait until pending.size() reaches n. Neither has a time limit, and neither says anything while it blocks.

Both can realistically hang. A callback may need a lock that the thread destroying the handle already holds, so neither side can proceed. The timer code in the wg directory replaces its handle_ with the result of each new after call, so destroying handles is routine work there. A test that calls awaitPending(1) hangs whenever the task it watches never starts its wait. In both cases someone has to attach a debugger to learn even which wait is stuck.

I do not want to turn either wait into one that gives up. The destructor's wait makes sure that the callback has returned before the owner goes on, and returning early would let the callback touch state that is being torn down. awaitPending returns void, so giving up would let the test continue on a false assumption. The right behaviour is to wait for kStallReport, which is ten seconds, write one line, and then wait on the same predicate without a limit. One line per wait is enough to locate the problem, and a repeated line would only fill the output. A small template, waitReporting, can serve both places even though the two condition variables are of different types, since each is passed in as a template parameter.

A report needs to identify the timer. Entry has seq, but a bare number leads nobody to the code that created the timer. A std::function can return the type of its target, and for a lambda the mangled name of that type normally includes the enclosing function. So I record a pointer to that type_info in Entry before fn is moved from, because the target can no longer be relied on afterwards. It has to be stored separately because the function may already have been moved out of the entry by the time its callback is running. This relies on RTTI being enabled in the build, which is probably the case but worth checking.

Locking needs some care. The text is built while the mutex is held, because the list of pending timers may change as soon as it is released. The write to stderr happens with the mutex released, since the thread being waited for probably needs that same mutex to mark its callback finished, and a slow stderr should not delay it. After relocking, cv.wait checks the predicate before it blocks, so a callback that finishes during the write is noticed at once. The pending count could reach n and drop again within that short gap, but a waiter that is slow to reacquire the mutex can miss such a moment today as well.

Take awaitPending(2) with a single pending timer whose seq is 4. Today the call blocks with no output for as long as the count stays at 1. With the new code it blocks just the same, but after ten seconds stderr gets "clock: after 10 s awaitPending(2) still sees 1 pending, timer 4 (...)", with the callback's type name in the parentheses. If a second timer arrives later, the call returns as it does now.

For the destructor, take a callback that runs for 3 seconds on another thread. wait_for returns true when it finishes, and nothing is written, so ordinary cancellation stays quiet. If the same callback never returns, today's silent hang becomes a hang with one line that names the timer. A handle destroyed inside its own callback still skips the wait, because the comparison with runner stays in front of it.

The limit is measured in real time even under a fake clock, which is what I want, since a stuck test does not move its fake time. Tests should pin down that awaitPending still returns once the count is reached, and that destroying a handle still waits for a running callback. Checking the report itself would cost a test ten real seconds, so I would rather try that by hand than slow the suite down.

@@ -1,11 +1,16 @@
 #include "base/clock.h"
+
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -22,13 +27,32 @@
   return t + d;
 }
 
+// Real time after which an unfinished wait is reported.
+constexpr std::chrono::seconds kStallReport{10};
+
+// Waits on `cv` until `done`. A wait still going after kStallReport puts one
+// line on stderr, its text made by `describe` under the lock, and then goes on.
+template <class Cv, class Done, class Describe>
+void waitReporting(Cv& cv, std::unique_lock<std::mutex>& lk, Done done, Describe describe) {
+  if (cv.wait_for(lk, kStallReport, done)) return;
+  std::string line = fmt::format("clock: after {} s {}\n", kStallReport.count(), describe());
+  lk.unlock();  // a slow stderr must not hold up the thread waited for
+  std::fputs(line.c_str(), stderr);
+  lk.lock();
+  cv.wait(lk, done);
+}
+
 struct Entry {
   enum class Phase { kPending, kRunning, kFinished };
   MonoTime due;
   uint64_t seq = 0;
   std::function<void()> fn;
+  const std::type_info* type = &typeid(void);  // of the callable in `fn`; outlives it
   Phase phase = Phase::kPending;
   std::thread::id runner;
+
+  // Names the timer in reports; a lambda's type name tells where it was made.
+  std::string label() const { return fmt::format("timer {} ({})", seq, type->name()); }
 };
 
 // Timers of one clock in due order (creation order among equal times). The
@@ -48,6 +72,7 @@
   template <class Now>
   std::shared_ptr<Entry> add(Now now, nanoseconds delay, std::function<void()> fn) {
     auto e = std::make_shared<Entry>();
+    e->type = &fn.target_type();
     e->fn = std::move(fn);
     {
       std::lock_guard lk(mu);
@@ -116,7 +141,9 @@
       case Entry::Phase::kRunning:
         // Inside the callback itself waiting would never end.
         if (e_->runner != std::this_thread::get_id()) {
-          q_->finished.wait(lk, [&] { return e_->phase == Entry::Phase::kFinished; });
+          waitReporting(
+              q_->finished, lk, [&] { return e_->phase == Entry::Phase::kFinished; },
+              [&] { return "a cancel still waits for the running " + e_->label(); });
         }
         break;
       case Entry::Phase::kFinished:
@@ -272,7 +299,14 @@
 
 void FakeClock::awaitPending(size_t n) const {
   std::unique_lock lk(impl_->q->mu);
-  impl_->q->changed.wait(lk, [&] { return impl_->q->pending.size() >= n; });
+  const TimerQueue& q = *impl_->q;
+  waitReporting(
+      impl_->q->changed, lk, [&] { return q.pending.size() >= n; },
+      [&] {
+        std::string text = fmt::format("awaitPending({}) still sees {} pending", n, q.pending.size());
+        for (const auto& [key, e] : q.pending) text += ", " + e->label();
+        return text;
+      });
 }
 
 SystemClock& machineClock() {
